The mapping operations repeat the same logic. Adding a mapping and listing the mappings of a parameter each translate a parameter into the two destination bytes a row stores, with separate copies of the same search. The queries for the first free row, for a full section and for a value source each scan the rows with their own loop, and the full check counts rows where the first free row already answers it. State the destination translation once and let these queries share their row scanning, so that writing and reading rows cannot drift apart. Results, transactions and their order must stay the same.

A mapping row does not store a parameter number. It stores the value of the destination module in the module list, and the position of the parameter within that module's `mapping_destinations`. Code that writes a row and code that looks for rows by parameter therefore have to perform the same translation. At present `synth_patch_operation_add_mapping` and `synth_metapatch_mappings_to_param` each carry their own version: look up the module, walk `mapping_destinations` with a `while` loop, compare the final index with `mapping_destination_count`, and call `synth_metapatch_module_list_value`.

The two versions agree today, but nothing keeps them in agreement. If one of them changed how a position is found, new rows would be written in one form and searched for in another. The query would then return a wrong list without any error. That is the main reason to act, and it weighs more than the number of repeated lines.

The second repetition is the scan over the rows. `synth_patch_operation_has_mapping_with_source_or_sidechain` stops at the first match, `synth_metapatch_first_unassigned_mapping_slot` stops at the first row with source 0, and two other queries collect the indices of matching rows. Only the condition is specific to each query, yet every one of them spells out the bounds and the indexing as well. `synth_metapatch_is_mapping_section_full` adds a loop that counts assigned rows and then compares the count with the instance size minus one, which takes a moment to recognise as "every row is assigned".

For the destination I want a small struct, `row_destination_t`, holding the two bytes exactly as a row stores them, and a function `find_row_destination` that fills it from parameter coordinates. Returning only the position would remove the inner loop but leave both callers to look up the module and compute its list value. The two bytes are meaningful only together, so producing them together is the better boundary.

The function returns a bool because its callers treat failure differently. When adding, a destination that cannot be mapped is skipped and the result is true. When querying, the same destination gives `synth_metapatch_mappings_query_invalid`. Putting either policy into the shared function would force the other caller to undo it, so each caller keeps its own reaction.

One difference between the callers must survive. The query also rejects a parameter index that is not below `param_count`, and a parameter whose type is not `mappable`; the add operation makes neither check. A destination list may hold entries that are not plain parameter indices, since the module record describes only values below 32 as such. Moving the stricter checks into the shared function could therefore make the add operation skip a destination that it accepts today. I keep them in the query, where `synth_metapatch_param` covers the missing module and the index bound in one call, because it returns null for coordinates out of range.

Take a module whose destination list is 0, 3, 5 and a request for parameter 5. The present loop in the add operation stops at `j` equal to 2 and stores 2 as the destination parameter, and the loop in the query stops at 2 and compares rows with 2. With the shared function both receive `dest.param` equal to 2 and the same module value. For parameter 4 the present loops run to 3, which equals the count, so adding returns true before the callback is called and the query returns the invalid result. The new code reaches the same two outcomes through the false return.

The position becomes a `uint8_t` for both callers, whereas the query currently compares the row byte with a 32-bit index. This does not change a result for any sensible list. The entries are bytes, so a list without repeats has at most 256 of them, and every position fits in a byte. The add operation already makes the same cast when it stores the position.

In the add operation I resolve the destination before building the row bytes, so the early return comes before work that it would discard. The check for a free slot still comes first. This order matters: with no free row and a destination that cannot be mapped, the result is false today and has to remain false. The lookups only read, and they still finish before any transaction is handed over.

For the rows, one helper finds the first match and another appends the indices of all matches. Both take the condition as a template parameter, so a query passes a lambda or a plain function and no allocation is involved. I considered building the "first match" queries on the collecting helper, but that would need an output array and would go on scanning after the answer is known. Two short helpers reflect the two kinds of scan that the code really has.

The appending helper advances a counter owned by the caller. `synth_metapatch_mappings_using_source` runs over the rows twice, first for `mapping_source` and then for `mapping_sidechain`, and the second pass has to continue where the first one ended. If row 4 has the requested value as its source and row 1 has it as its sidechain, the output is 4, 1 today. The new code runs the passes in the same order with one shared counter, so it also gives 4, 1. A row that uses the value for both is still listed twice.

The rule for a free row needs care, because a freed row can keep an old sidechain byte. The query for a source or sidechain passes over rows whose source is 0, and the query by destination does so too. Both conditions keep that test, now through `is_free`. I do not put it into the scanning helpers, because the search for a free slot needs exactly the opposite condition.

The full check can ask for the first free row. If every row except row 5 is assigned, the present count is one less than the instance size, the comparison is strict, and the result is false. The new version gets 5 as the first free row, which is below the instance size, and also returns false. If no row is free, the count equals the instance size today and the result is true; the search then returns the instance size, which satisfies the new comparison as well. It may also stop early, although the clearer meaning is the real gain.

The signatures stay as they are, so callers need no adjustment. The knob widget compares the first free slot with the instance size, and that still works because the search keeps returning the number of rows when none is free. A useful test adds a mapping through a callback that applies each byte, then asks for the mappings of that parameter and expects the new row. Further cases should pin the different results for a destination that cannot be mapped, the false result when the section is full, the order of sources before sidechains, and a freed row whose old sidechain must not be found.

@@ -45,6 +45,47 @@
     m[mapping_destination_module] = module;
     m[mapping_destination_param] = param;
     m[mapping_amount] = amount;
+}
+
+// A row is free while its source is 0, whatever its other bytes still hold.
+bool is_free(const uint8_t* row) { return row[mapping_source] == 0; }
+
+// Index of the first row that matches accepts, or the number of rows when it accepts none.
+template <typename Match>
+uint8_t find_row(const uint8_t* data, Match matches) {
+    uint8_t i = 0;
+    while (i < synth_metapatch_section_mappings_instance_size && !matches(mapping(data, i))) ++i;
+    return i;
+}
+
+// Appends the indices of the rows that matches accepts to out, in ascending order, and advances n
+// past them. The caller provides the room: one call can append an index for every row.
+template <typename Match>
+void append_rows(const uint8_t* data, uint8_t* out, uint8_t& n, Match matches) {
+    for (uint8_t i = 0; i < synth_metapatch_section_mappings_instance_size; ++i)
+        if (matches(mapping(data, i))) out[n++] = i;
+}
+
+// The two bytes by which a row names the parameter it drives.
+struct row_destination_t {
+    uint8_t module; // value of the module list
+    uint8_t param;  // position in that module's mapping destinations, not a parameter number
+};
+
+// Translates parameter coordinates into the form that a row stores. If the module's destination list
+// were 0, 3, 5, parameter 5 would give position 2. False, with dest left alone, when the instance
+// holds no module or the list does not contain the parameter.
+bool find_row_destination(const uint8_t* data, synth_metapatch_param_coords_t coords, row_destination_t& dest) {
+    const synth_metapatch_module_coords_t mc = synth_metapatch_module_coords_of(coords);
+    const synth_metapatch_module_t* m = synth_metapatch_module(data, mc);
+    if (!m) return false;
+    for (uint32_t j = 0; j < m->mapping_destination_count; ++j) {
+        if (m->mapping_destinations[j] != coords.param) continue;
+        dest.module = synth_metapatch_module_list_value(mc);
+        dest.param = static_cast<uint8_t>(j);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,23 +190,16 @@
     const uint8_t slot = synth_metapatch_first_unassigned_mapping_slot(data);
     if (slot >= synth_metapatch_section_mappings_instance_size) return false;
 
+    // A destination that cannot be mapped is skipped, not an error.
+    row_destination_t dest{};
+    if (!find_row_destination(data, destination, dest)) return true;
+
     const synth_metapatch_module_t& mm = mapping_module();
     uint8_t bytes[mapping_size];
     for (uint8_t i = 0; i < mapping_size; ++i) bytes[i] = i < mm.param_count ? mm.params[i].default_value : 0;
     bytes[mapping_source] = source;
-    bytes[mapping_destination_module] =
-        synth_metapatch_module_list_value(synth_metapatch_module_coords_of(destination));
-
-    // A destination that cannot be mapped is skipped, not an error.
-    const synth_metapatch_module_t* dest = synth_metapatch_module(data, synth_metapatch_module_coords_of(destination));
-    if (!dest) return true;
-    uint32_t j = 0;
-    while (j < dest->mapping_destination_count && dest->mapping_destinations[j] != destination.param) ++j;
-    if (j == dest->mapping_destination_count) return true;
-    // The row stores the position in the module's destination list. If that list were 0, 3, 5,
-    // parameter 5 would be stored as 2.
-    bytes[mapping_destination_param] = static_cast<uint8_t>(j);
-
+    bytes[mapping_destination_module] = dest.module;
+    bytes[mapping_destination_param] = dest.param;
     bytes[mapping_amount] = amount;
     // Without a sidechain both bytes keep the defaults of the mapping module, and sidechain_amount
     // is ignored.
@@ -213,28 +247,22 @@
 
 bool synth_patch_operation_has_mapping_with_source_or_sidechain(const uint8_t* data,
                                                                 synth_metapatch_type_value_source_t source) {
-    for (uint8_t i = 0; i < synth_metapatch_section_mappings_instance_size; ++i) {
-        const uint8_t* m = mapping(data, i);
-        // Free rows can still hold an old sidechain, as the removal above clears only the source,
-        // so they are passed over.
-        if (m[mapping_source] != 0 && (m[mapping_source] == source || m[mapping_sidechain] == source)) return true;
-    }
-    return false;
+    // Free rows can still hold an old sidechain, as the removal above clears only the source, so
+    // they are passed over.
+    const auto uses_source = [source](const uint8_t* row) {
+        return !is_free(row) && (row[mapping_source] == source || row[mapping_sidechain] == source);
+    };
+    return find_row(data, uses_source) < synth_metapatch_section_mappings_instance_size;
 }
 
 bool synth_metapatch_is_mapping_section_full(const uint8_t* data) {
-    uint8_t used = 0;
-    for (uint8_t i = 0; i < synth_metapatch_section_mappings_instance_size; ++i)
-        if (mapping(data, i)[mapping_source] != 0) ++used;
-    return used > synth_metapatch_section_mappings_instance_size - 1;
+    return synth_metapatch_first_unassigned_mapping_slot(data) >= synth_metapatch_section_mappings_instance_size;
 }
 
 // Returns the number of rows when none is free, so callers must check the result before using it
 // as a row.
 uint8_t synth_metapatch_first_unassigned_mapping_slot(const uint8_t* data) {
-    uint8_t i = 0;
-    while (i < synth_metapatch_section_mappings_instance_size && mapping(data, i)[mapping_source] != 0) ++i;
-    return i;
+    return find_row(data, is_free);
 }
 
 uint8_t synth_metapatch_mappings_using_source(const uint8_t* data, synth_metapatch_type_value_source_t source,
@@ -245,30 +273,23 @@
     // 1 gives 4, 1. A row using the source for both is listed twice, so n is not a count of
     // distinct rows.
     for (uint8_t byte : {mapping_source, mapping_sidechain})
-        for (uint8_t i = 0; i < synth_metapatch_section_mappings_instance_size; ++i)
-            if (mapping(data, i)[byte] == source) out[n++] = i;
+        append_rows(data, out, n, [byte, source](const uint8_t* row) { return row[byte] == source; });
     return n;
 }
 
 uint8_t synth_metapatch_mappings_to_param(const uint8_t* data, synth_metapatch_param_coords_t coords,
                                           uint8_t (&out)[synth_metapatch_section_mappings_instance_size]) {
-    const synth_metapatch_module_coords_t mc = synth_metapatch_module_coords_of(coords);
-    const synth_metapatch_module_t* m = synth_metapatch_module(data, mc);
     // The invalid result marks a parameter that does not exist or cannot be a mapping destination,
     // as opposed to 0, which says that no row targets it.
-    if (!m || coords.param >= m->param_count || !m->params[coords.param].type->mappable)
-        return synth_metapatch_mappings_query_invalid;
-    uint32_t j = 0;
-    while (j < m->mapping_destination_count && m->mapping_destinations[j] != coords.param) ++j;
-    if (j == m->mapping_destination_count) return synth_metapatch_mappings_query_invalid;
-    const uint8_t list_value = synth_metapatch_module_list_value(mc);
+    const synth_metapatch_param_t* param = synth_metapatch_param(data, coords);
+    if (!param || !param->type->mappable) return synth_metapatch_mappings_query_invalid;
+    row_destination_t dest{};
+    if (!find_row_destination(data, coords, dest)) return synth_metapatch_mappings_query_invalid;
     uint8_t n = 0;
-    for (uint8_t i = 0; i < synth_metapatch_section_mappings_instance_size; ++i) {
-        const uint8_t* mp = mapping(data, i);
-        if (mp[mapping_source] != 0 && mp[mapping_destination_module] == list_value &&
-            mp[mapping_destination_param] == j)
-            out[n++] = i;
-    }
+    append_rows(data, out, n, [dest](const uint8_t* row) {
+        return !is_free(row) && row[mapping_destination_module] == dest.module &&
+               row[mapping_destination_param] == dest.param;
+    });
     return n;
 }
 
